Several message tests pass without proving what they claim. The double-click and right/middle press checks never say which event arrived, the second wheel turn's values go unchecked, and the key preview and UTF-8 tests do not show that the handlers saw the keys. The gone-window test would pass if the loop delivered nothing, and nothing shows that peeking without removal leaves a message queued. The inherited-table test also reads the first log entry even when the log may be empty. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees.

The common fault here is in the checks themselves. Several of them accept outcomes that contradict the comment beside them, so a regression in dispatch, mouse handling or the posted queue can go through unnoticed. I want each of these tests to state the outcome it describes. I only add expectations that follow from the comments, from the headers of the widget layer or from neighbouring checks, because the program itself is not supposed to change.

The clearest defect is in the TPlainDerived case. It expects Perform to return 11 and then reads gLog.front(). EXPECT_EQ does not stop the test, so if dispatch ever logged nothing, front() would run on an empty vector, which is undefined behaviour, and the test could crash instead of reporting a mismatch. It also checks just one entry. Comparing gLog with the whole list "derived ping", "base ping", "default 1" is defined for an empty log and pins the order. That order follows because TPlainDerived uses the table of TDerivedControl, so the same handlers run.

The double-click check has a comment promising a mouse-down that carries ssDouble, yet it only asks whether calls[1].Shift contains ssDouble. Suppose the second recorded event were an "up" at (0, 0) with ssDouble set. The present check passes. With What, Button, X and Y compared as well, the same recording fails on "down" and on both coordinates, since the message is sent at (5, 6). I keep the Contains check as it is, because the comment promises ssDouble and does not spell out the full set.

The right and middle presses have the same hole, because calls[0].Button and calls[1].Button are compared while the kind of event is not. Both messages are button-down messages, so both entries must be "down". I also compare the first shift state with ssRight alone. That press passes only MK_RBUTTON, and the existing check on the second press already shows that the state follows the key flags: MK_MBUTTON | MK_RBUTTON gives exactly ssMiddle and ssRight.

In the wheel test, the second turn sets handle to true and checks only that Perform returns 1. The variables seen, delta and shift still hold the first turn's values, and nothing looks at them again. Simply repeating the point check would be weak, because both turns use the same screen point and a stale (7, 9) would satisfy it. I therefore send the second turn from client point (30, 40), with a delta of 120 and no keys. After the first turn the variables hold (7, 9), -240 and ssCtrl, so every value has to change.

Moving that second point does not weaken the check that Perform returns 1, because the handler sets handled from handle and does not look at the position. ClientToScreen does the conversion, as it does for the first turn, and (30, 40) lies within the control's 100 by 80 size. I see no need for a counter of wheel events: three values that differ from the earlier ones already prove that the handler ran again.

For key preview, the comment says that F6 passes through both handlers, but only the control's list is compared. The result of 1 for F5 shows that the form sees that key. If the form missed F6 entirely, the control would still record it and Perform would still return 0, so the present checks would pass. Recording what the form's handler receives, before it zeroes the key, gives a list that must be VK_F5 followed by VK_F6. The recording has to come before the assignment, or F5 would be stored as 0.

The UTF-8 test has a similar gap with "a". IntfUTF8KeyPress is expected to return true there, but a control that never called the handler for that text would probably return true as well. Collecting the text in the handler and comparing it with the two-byte character followed by "a" shows that both arrived whole and once. I store the text before the handler may clear it. I do not assert that the caller's string becomes empty, because that would depend on how IntfUTF8KeyPress takes its argument, which still has to be checked.

In the gone-window test, next.Of(WM_PING).empty() is the desired result, but it is also what a loop that delivers nothing produces. After the existing checks I post a ping with parameters 7 and 8 to the new window and run ProcessMessages again. Exactly one ping must then be recorded, with those values. If the old ping, posted with 1 and 2, were misdelivered late, the size would be 2. Placing this after the SendMessage check also covers a sent message that wrongly reaches the new window.

The last gap is PM_NOREMOVE. The test uses it just once, after the message has been taken, and expects false. An implementation that removed the message regardless of the flag would satisfy that. Two PM_NOREMOVE looks before the removal must both succeed, and the later PM_REMOVE must still find the message. Under such a faulty implementation the second look fails at once. I clear m before each call, so message and wParam cannot be left over from the previous one.

The removal itself then also checks hwnd and message, and not only the wParam of 4. At the end I compare the third ping's WParam with 3, which shows that the ping which stayed queued is the one that arrives. Indexing needs the size to be right, so the size check becomes an ASSERT_EQ. I place it after the WM_ONLY_BASE check, so a wrong count does not hide that result.

I considered a shared helper for comparing whole MouseCall records, but the struct would need a comparison operator and the double-click case deliberately checks only part of the shift state. Plain comparisons in each test read better and point straight at the field that is wrong. What remains is to run the whole suite against the unchanged widget layer, since every one of these checks must hold there as it stands.

@@ -112,7 +112,9 @@
   gLog.clear();
   TPlainDerived p(nullptr);
   EXPECT_EQ(p.Perform(WM_PING, 0, 0), 11);
-  EXPECT_EQ(gLog.front(), "derived ping");
+  // The inherited table must lead through the same handlers in the same order. Comparing the whole
+  // list is also safe when nothing was logged.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"derived ping", "base ping", "default 1"}));
 }
 
 TEST(MessageMap, WindowProcReplacesTheWindowProcedure) {
@@ -205,13 +207,20 @@
   EXPECT_EQ(calls[0].What, "dblclick");
   // The double click event comes first, then an ordinary mouse-down that carries ssDouble in its
   // shift state.
+  EXPECT_EQ(calls[1].What, "down");
+  EXPECT_EQ(calls[1].Button, mbLeft);
   EXPECT_TRUE(calls[1].Shift.Contains(ssDouble));
+  EXPECT_EQ(calls[1].X, 5);
+  EXPECT_EQ(calls[1].Y, 6);
 
   calls.clear();
   c->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
   c->Perform(WM_MBUTTONDOWN, MK_MBUTTON | MK_RBUTTON, MAKELPARAM(1, 2));
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].What, "down");
   EXPECT_EQ(calls[0].Button, mbRight);
+  EXPECT_EQ(calls[0].Shift, TShiftState{ssRight});
+  EXPECT_EQ(calls[1].What, "down");
   EXPECT_EQ(calls[1].Button, mbMiddle);
   // The shift state lists the buttons held according to the key flags, so the right button appears
   // beside the middle one that was pressed.
@@ -240,9 +249,15 @@
   EXPECT_EQ(seen, (TPoint{7, 9}));
   EXPECT_EQ(delta, -240);
   EXPECT_EQ(shift, TShiftState{ssCtrl});
+  // The second turn comes from another point, goes the other way and carries no keys. Each value
+  // differs from the first turn's, so no check below can pass on what that turn left behind.
   handle = true;
+  screen = c->ClientToScreen({30, 40});
   EXPECT_EQ(c->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.X, screen.Y)),
             1);
+  EXPECT_EQ(seen, (TPoint{30, 40}));
+  EXPECT_EQ(delta, 120);
+  EXPECT_TRUE(shift.Empty());
 }
 
 TEST_F(WidgetMouse, RightButtonUpAsksForTheContextMenu) {
@@ -310,8 +325,10 @@
   EXPECT_EQ(typed, "x");
 
   // Key preview: the form sees the key first and may swallow it.
+  std::vector<uint16_t> previewed;
   form->SetKeyPreview(true);
   form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    previewed.push_back(key);  // before the key may be zeroed
     if (key == VK_F5) key = 0;
   };
   keys.clear();
@@ -319,6 +336,7 @@
   EXPECT_EQ(c->Perform(WM_KEYDOWN, VK_F6, 1), 0);
   // F5 was zeroed by the form's handler and so never reached the control, while F6 passed through
   // both.
+  EXPECT_EQ(previewed, (std::vector<uint16_t>{VK_F5, VK_F6}));
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F6}));
 }
 
@@ -326,7 +344,9 @@
   auto form = MakeForm<TForm>();
   auto* c = Create<widgettest::TRecorder>(form.get());
   c->SetParent(form.get());
-  c->OnUTF8KeyPress = [](TObject*, std::string& s) {
+  std::vector<std::string> seen;
+  c->OnUTF8KeyPress = [&](TObject*, std::string& s) {
+    seen.push_back(s);
     // The two bytes are one UTF-8 character, handed over whole. Emptying the string swallows it,
     // and the call then returns false.
     if (s == "\xc3\xa9") s.clear();
@@ -335,6 +355,8 @@
   EXPECT_FALSE(c->IntfUTF8KeyPress(s));
   s = "a";
   EXPECT_TRUE(c->IntfUTF8KeyPress(s));
+  // The results alone do not show that the handler ran for the text it let through.
+  EXPECT_EQ(seen, (std::vector<std::string>{"\xc3\xa9", "a"}));
 }
 
 TEST(WidgetHandles, PostedMessageToAGoneWindowIsDroppedAndHandlesAreNotReused) {
@@ -354,6 +376,14 @@
   Application->ProcessMessages();
   EXPECT_TRUE(next.Of(WM_PING).empty());
   EXPECT_EQ(SendMessage(first, WM_PING, 0, 0), 0);
+  // A loop that delivers nothing would also leave the list empty. The new window's own ping has to
+  // arrive, and it has to be the only one.
+  EXPECT_TRUE(PostMessage(next.Handle(), WM_PING, 7, 8));
+  Application->ProcessMessages();
+  auto pings = next.Of(WM_PING);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].WParam, 7u);
+  EXPECT_EQ(pings[0].LParam, 8);
 }
 
 TEST(WidgetHandles, PostedMessagesArriveInOrderThroughTheLoop) {
@@ -370,14 +400,26 @@
   PostMessage(c.Handle(), WM_PING, 3, 0);
   PostMessage(c.Handle(), WM_ONLY_BASE, 4, 0);
   TMsg m;
+  // PM_NOREMOVE only looks: the message stays queued, so a second look finds it again. The record
+  // is cleared before each call, so that no field can be left over from the one before.
+  for (int look = 0; look < 2; ++look) {
+    m = TMsg{};
+    ASSERT_TRUE(PeekMessage(m, c.Handle(), WM_ONLY_BASE, WM_ONLY_BASE, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_ONLY_BASE);
+    EXPECT_EQ(m.wParam, 4u);
+  }
+  m = TMsg{};
   // The filter passes over the ping posted earlier, which stays queued. The removed message is
   // never dispatched, so the recorder ends with three pings and no WM_ONLY_BASE.
   ASSERT_TRUE(PeekMessage(m, c.Handle(), WM_ONLY_BASE, WM_ONLY_BASE, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, c.Handle());
+  EXPECT_EQ(m.message, WM_ONLY_BASE);
   EXPECT_EQ(m.wParam, 4u);
   EXPECT_FALSE(PeekMessage(m, c.Handle(), WM_ONLY_BASE, WM_ONLY_BASE, PM_NOREMOVE));
   Application->ProcessMessages();
-  EXPECT_EQ(c.Of(WM_PING).size(), 3u);
   EXPECT_TRUE(c.Of(WM_ONLY_BASE).empty());
+  ASSERT_EQ(c.Of(WM_PING).size(), 3u);
+  EXPECT_EQ(c.Of(WM_PING)[2].WParam, 3u);  // the ping that the filter passed over
 }
 
 }  // namespace
